When ombrel_check_ipv4_support() or ombrel_check_ipv6_support() cannot open its probe socket, the family counts as unsupported until the process ends, whatever the cause. A moment without free descriptors is enough to lose IPv6 for good. The caller also gets a bare -1, and a remembered refusal says nothing about its cause.

Only a refusal that means the platform lacks that kind of socket should be remembered; after any other failure the next call should look again. When these two checks or ombrel_check_socket_support() return -1, errno should hold the reason, for remembered refusals too. Return values stay 0 and -1.

The weakness is in how probe_once treats a failed probe. It calls ombrel_check_socket_support, compares the result with 0 and caches the outcome of that comparison as 1 or 0. Everything that can go wrong while a socket is opened therefore becomes the same 0. From then on, cache.supported is no longer below zero, so no later call probes again.

That is right when the platform does not have the address family, because such an answer will hardly change while the process runs. It is wrong when opening failed because of the state of the process or the machine at that moment: no free descriptor, no memory for buffers, or a socket library that is not started yet. The first call decides for the whole life of the process, and it may come at a bad time.

Take a process whose descriptor table is full when it first calls ombrel_check_ipv6_support(). ombrel_open_socket returns -1 with EMFILE in errno, ombrel_check_socket_support returns -1, the comparison yields 0, and 0 is stored. The caller gets -1. A second later descriptors are free again, but use_cache returns the stored 0, `supported == 1` is false, and the caller gets -1 again. With the new code the first call still returns -1, now with EMFILE in errno, and the cache stays at not_probed. The second call opens a socket, stores 0 for "no error" and returns 0.

The second example is a machine without IPv6, where opening fails with EAFNOSUPPORT. Today the first call stores 0 and returns -1, and every later call returns -1 without touching errno, so a caller who looks there finds whatever an earlier failure left. With the new code the error number itself is stored. The later calls still open no socket, but they set errno to EAFNOSUPPORT before they return -1.

Both problems have one cause, which is that the reason is thrown away between the open call and the cache. I therefore let the reason travel as a plain int: 0 for success, otherwise the error number. The documentation of the socket functions says that the platform's error numbers are in errno, so the information is already there and only has to be picked up. probe_socket does that, and check_result turns the number back into the public form of 0 or -1. The cache then holds one value that answers both whether the family is supported and why not.

I considered caching only successes, which would be shorter. On a machine without IPv6, however, each call would then open a socket in vain, and the point of the cache is to avoid that. I also considered listing the passing errors and remembering all others. That list is hard to complete across platforms, and each missing entry would bring today's fault back. So is_lasting names the lasting ones: EAFNOSUPPORT, EPROTONOSUPPORT and EPROTOTYPE. If a platform uses some other number for a missing family, the cost is one more attempt per call, and the answer is still -1.

The order of events in probe_socket matters. The socket_guard closes its socket when it leaves scope, and closing could change errno. The return expression reads errno before the guard's destructor runs, and check_result assigns errno only after probe_socket has returned, so nothing comes between that assignment and the caller. There is also the case of a failed open that leaves errno at 0. Returned as it is, that 0 would mean success, so probe_socket gives EIO instead. EIO is not a lasting error, so it is not remembered.

Concurrent callers need a little care. Threads that arrive during the first probe still probe for themselves, because a socket is not opened under a short lock. Suppose one thread fails with EMFILE while another succeeds and stores 0. The failing thread then calls use_cache with not_probed, which stores nothing and returns what the cache holds by now. It gets the 0 from the other thread and reports support, which is the better answer. Only if the cache is still at not_probed does it fall back to its own error number. As before, the first stored answer wins.

The marker for an empty cache stays -1, but it gets the name not_probed, because it is now compared in several places and used in both static initialisers. I compare for equality instead of testing for a negative value, since the field now holds error numbers and their sign should not carry a meaning of its own. The two public functions differ from today only in that initialiser and its comment.

For callers, the return values keep their form and their meaning. The existing tests compare ombrel_check_ipv6_support() with a direct ombrel_check_socket_support() call for the same family, and the two should go on agreeing. What a caller can notice is that a check which failed for a passing reason may succeed later, and that errno is set whenever -1 comes back from these checks. The public header says of both family checks that they are probed once and then remembered. That remains true of lasting answers, and its wording could be refined separately.

A test should pin down recovery first. It has to run in a fresh process, since the cache is static: lower the descriptor limit until no socket can be opened, expect -1 with EMFILE from the IPv4 check, restore the limit and expect 0. A further check can ask ombrel_check_socket_support() for an address family that does not exist and expect -1 with a nonzero errno.

A remembered refusal is harder to test, because it needs a host without the family. Where IPv6 is missing, a test can set errno to 0 between two calls of ombrel_check_ipv6_support() and expect the same error number after both. On other hosts that case has to be skipped. The thread race is best left to review, since forcing one probe to fail while another succeeds would need a hook that this code does not offer.

@@ -1,13 +1,16 @@
 /*
  * Counts the references that keep the platform's sockets started: the first add starts them and
  * the drop that brings the count to zero stops them, all under one static short lock. IPv4 and
- * IPv6 support are each probed once, by opening a UDP datagram socket, and the answer is cached.
+ * IPv6 support are each probed by opening a UDP datagram socket, and an answer that lasts is cached;
+ * after a failure that may pass, such as a lack of descriptors, the next call probes again. A check
+ * that fails leaves the reason in `errno`.
  * Protocol names are looked up in a built-in table before the platform's database, and service
  * names in the platform's database. The host name comes from the platform, and the fully qualified
  * name from a resolver query that asks for the canonical name.
  */
 #include <ombrel/network.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <ombrel/heap.h>
@@ -51,31 +54,67 @@
     return 0;
 }
 
+/// Opens a socket and closes it again. Gives 0, or the error number that says why it did not open.
+int probe_socket(int family, int type, int protocol) {
+    const socket_guard probe(ombrel_open_socket(family, type, protocol));
+    if (probe)
+        return 0;
+    // Read before the guard ends. A failure without a number must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+/// Whether another probe would find the same: the socket opened, or the platform lacks its kind.
+/// Other errors, such as a lack of descriptors or memory, may pass.
+bool is_lasting(int error) {
+    switch (error) {
+    case 0:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The result of a public check: 0, or -1 with the error number in `errno`.
+int check_result(int error) {
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+// What a cache holds before the first lasting answer; no error number has this value.
+constexpr int not_probed = -1;
+
 struct support_cache {
     ombrel_short_lock_t lock;
-    int supported OMBREL_GUARDED_BY(lock); ///< -1 until probed, then 1 or 0
+    int error OMBREL_GUARDED_BY(lock); ///< `not_probed`, then 0 if supported, else the error number
 };
 
 /// What the cache holds; a new answer is stored first.
-int use_cache(support_cache& cache, int answer = -1) {
+int use_cache(support_cache& cache, int answer = not_probed) {
     const short_lock_guard guard(cache.lock);
     // Only the first stored answer counts. Threads that probe at the same time get whatever was
-    // stored first, and an answer of -1 stores nothing.
-    if (cache.supported < 0)
-        cache.supported = answer;
-    return cache.supported;
+    // stored first, and an answer of `not_probed` stores nothing.
+    if (cache.error == not_probed)
+        cache.error = answer;
+    return cache.error;
 }
 
 /// Threads that come while the first one probes do so as well: a socket is not opened under a short lock.
 int probe_once(support_cache& cache, int family) {
-    // Reads the cache without storing anything, because the default answer is -1.
-    int supported = use_cache(cache);
-    if (supported < 0) {
-        const int protocol = ombrel_get_protocol_by_name("udp");
-        // The comparison yields 1 or 0, which is what gets cached.
-        supported = use_cache(cache, ombrel_check_socket_support(family, SOCK_DGRAM, protocol) == 0);
-    }
-    return supported == 1 ? 0 : -1;
+    // Reads the cache without storing anything, because the default answer is `not_probed`.
+    int error = use_cache(cache);
+    if (error == not_probed) {
+        const int found = probe_socket(family, SOCK_DGRAM, ombrel_get_protocol_by_name("udp"));
+        // A failure that may pass is not stored, but another thread may have stored its answer by now.
+        error = use_cache(cache, is_lasting(found) ? found : not_probed);
+        if (error == not_probed)
+            error = found;
+    }
+    return check_result(error);
 }
 
 struct protocol_number {
@@ -107,9 +146,8 @@
 }
 
 int ombrel_check_socket_support(int family, int type, int protocol) {
-    // Only whether the socket opens counts. The probe socket is not used for anything else.
-    const socket_guard probe(ombrel_open_socket(family, type, protocol));
-    return probe ? 0 : -1;
+    // The probe socket is not used for anything else. A failure leaves its reason in `errno`.
+    return check_result(probe_socket(family, type, protocol));
 }
 
 int ombrel_check_inet_support(int family, int type, int protocol) {
@@ -117,13 +155,13 @@
 }
 
 int ombrel_check_ipv4_support(void) {
-    // Each family has its own static cache, and -1 marks it as not yet probed.
-    static support_cache cache{{}, -1};
+    // Each family has its own static cache, which stays at `not_probed` until an answer lasts.
+    static support_cache cache{{}, not_probed};
     return probe_once(cache, AF_INET);
 }
 
 int ombrel_check_ipv6_support(void) {
-    static support_cache cache{{}, -1};
+    static support_cache cache{{}, not_probed};
     return probe_once(cache, AF_INET6);
 }
 
